The touch bar strips are too coarse for exact colours. In a strip 170 points wide, one point of pointer travel changes saturation or brightness by about 0.6 percent, pressing always jumps to the pointer, and a single wheel line runs the value to an end. Holding Option should give fine control on all three strips: pointer motion and precise scrolling count for a tenth, and a wheel line for one percent of the range. An Option press must not jump to the pointer, nor may letting go of Option before the button. Input without Option stays as it is.

The input code has one pace per device. For saturation and luminosity, parseEvent converts the pointer's position in the strip to a value, dividing x by the width minus one. For hue it feeds DeltaX to PenolithHueBand_Moved. ScrollWheel subtracts the delta divided by the width when the event is precise, and the bare delta when it is not. None of these paths looks at the event's modifier flags, so the user has no way to ask for a smaller step.

The cost is easiest to see in numbers. In a strip 170 points wide, one point of pointer travel is 1/169, about 0.0059. A classic wheel is worse: one line is a whole unit, so a saturation of 0.5 becomes -0.5, which setValue limits to 0. On the hue strip one line counts as 170 points, and at 900 points to a turn that is about 0.19 of a turn.

I take Option as the modifier. kit::Event already carries ModifierFlags, and Event.h defines EventModifierFlagOption, so nothing new is needed from the kit. Shift is a poor choice, because platforms commonly use it to turn vertical scrolling into horizontal scrolling, and horizontal scrolling is what these strips read. I test only the Option bit, so an extra modifier or caps lock does not disable the fine pace.

Merely slowing the default pace is not an option. The absolute mapping and the full-range wheel line are the documented behaviour of these strips, and users of the palette probably rely on clicking a colour to get it. The new pace therefore has to be something the user asks for, and every path without Option has to produce the same value as today.

For saturation and luminosity, fine control cannot be absolute. A position in a 170-point strip has only so much resolution, and scaling it by a tenth would merely confine the value to the lowest tenth of the range. So with Option held these two strips work from the current value and add a tenth of DeltaX divided by the same span that the absolute mapping uses. Dragging right still raises the value, as it does in the absolute mapping.

Take a saturation of 0.5 at width 170 and a drag from x = 84.5 to x = 94.5. Under the present lines the result is 94.5 / 169, about 0.559. With Option held throughout, the ten points count as one point, and the value becomes 0.5 + 1/169, about 0.506. Without Option the result is still about 0.559.

The awkward case is the end of the drag. A user who has settled a fine value often lets go of Option a moment before the mouse button. If parseEvent looked only at the current event, the MouseUp would go back to the absolute mapping and throw the value to wherever the pointer is. That would defeat the feature in ordinary use, so a press that has once had Option held must stay relative until it ends. With Option up in such a press, motion counts in full but still starts from the current value.

That needs one piece of state that outlives an event. The natural home would be a member, but the class declaration belongs to the header, and this change is confined to the implementation. A file-local pointer, relativeDragStrip, serves as well: the strips are used on the main thread only, and there is one pointer, so at most one strip has a press in progress. It is only compared with this and never dereferenced, so a strip that dies during a press leaves nothing dangerous behind.

MouseDown sets that pointer afresh, either to this or to null, so a press whose release never arrived cannot affect the next one. MouseDragged sets it when Option goes down during the drag, and from there the value carries on from where the absolute drag left it. MouseUp clears it after parseEvent, because the release is itself an input step and must still be treated as relative. I keep this in the handlers and out of parseEvent, so that a direct parseEvent call with Option is fine for that one event and leaves no state behind.

The hue strip is relative already, so there it is enough to scale the travel. Nine points of drag lower the hue by 0.01 of a turn today, and by 0.001 with Option. Its press also passes DeltaX on today, and I leave that alone. An Option press on any strip may therefore move the value by a tenth of whatever motion the press event reports, which is usually nothing and in any case no jump to the pointer.

Wheel lines need their own rule. A tenth of a line would still be a tenth of the whole range for saturation, which is not fine at all. I make a line worth one hundredth of the range, so a saturation of 0.5 goes to 0.49. For hue the same hundredth is 9 points of the 900-point band, whatever the strip's width. Precise deltas are in points, so they take the same tenth as the pointer: 17 points at width 170 lower the saturation by 0.01 instead of 0.1.

Momentum events go through the same calculation, so a coasting strip stays fine for as long as the events carry the Option flag. If the user lets go of Option while it coasts, the rest runs at the normal pace. Unlike the mouse case this causes no jump, because scrolling is always relative, so I add no state for it. Whether the peer fills in modifier flags on every mouse and scroll event still has to be checked, though the event type provides for it.

The limits carry over. setValue still clamps saturation and luminosity, so fine motion past an end is dropped and turning back takes effect at once. The span keeps its minimum of 1 for very narrow strips, and a precise scroll in a strip without width still changes nothing for saturation and luminosity. The calculation for the two scroll cases moves into small helpers, which keeps ScrollWheel to the choice between hue and the rest. The comment in lineX should now say that it inverts the absolute mapping, since there is also a relative one.

A test should pin the example values above for a strip 170 wide: the Option drag to about 0.506, the Option wheel line from 0.5 to 0.49, and the hue line of 0.01. It should also press and drag with Option, then send the MouseUp without Option and with no motion at a distant x, and expect the value to stay. A plain press afterwards must be absolute again. The same inputs without Option should give today's results, and isTracking should still be false when the delegate hears of the release.

@@ -3,6 +3,10 @@
  * Input handlers set the tracking flag, update the component and end in changed(), which notifies
  * before it asks for a redisplay. Drawing reads the three stored components afresh, so values set
  * from outside show at the next redisplay.
+ *
+ * Holding Option gives fine control. Motion in points then counts for a tenth and a wheel line for
+ * a hundredth of the range, and the saturation and brightness strips follow the pointer's motion
+ * instead of its position.
  */
 #include "panels/color-layers/PenolithTouchBarSelector.h"
 
@@ -16,6 +20,19 @@
 #include <cmath>
 
 namespace {
+
+// With Option held, motion in points (a drag or a precise scroll) is scaled by this.
+constexpr double FineMotionScale = 0.1;
+
+// With Option held, one wheel line is worth this fraction of the component's range. A tenth of the
+// usual line would still be a tenth of the whole range.
+constexpr double FineLineStep = 0.01;
+
+// The strip whose current press has had Option held at some point; null when there is none. Such a
+// press stays relative until its release, so letting go of Option before the button does not throw
+// the value to the pointer. There is one pointer and input arrives on the main thread only, so one
+// variable serves every strip. It is compared, never dereferenced.
+const PenolithTouchBarSelector* relativeDragStrip = nullptr;
 
 double Clamp01(double value)
 {
@@ -29,6 +46,50 @@
 {
     return phase == kit::EventPhase::Began || phase == kit::EventPhase::Stationary ||
            phase == kit::EventPhase::Changed;
+}
+
+bool IsFineAdjustment(const kit::Event* event)
+{
+    return (event->ModifierFlags() & kit::EventModifierFlagOption) != 0;
+}
+
+// The horizontal motion a mouse event stands for, in points.
+double PointerTravel(const kit::Event* event)
+{
+    return IsFineAdjustment(event) ? event->DeltaX() * FineMotionScale : event->DeltaX();
+}
+
+// The distance in points between the values 0 and 1 in a strip `width` points wide. A strip one
+// point wide (or less) has a single column.
+double ValueSpan(double width)
+{
+    return std::max(width - 1.0, 1.0);
+}
+
+// How far a scroll event moves the hue band, in points. A wheel line moves it by a whole width, or
+// by 9 points (0.01 of a turn) with Option held.
+double HueScrollTravel(const kit::Event* event, double width)
+{
+    double deltaX = event->ScrollingDeltaX();
+    bool fine = IsFineAdjustment(event);
+    if (event->HasPreciseScrollingDeltas())
+        return fine ? deltaX * FineMotionScale : deltaX;
+    return deltaX * (fine ? FineLineStep * PenolithHueBand_PointsPerTurn : width);
+}
+
+// What a scroll event takes off saturation or brightness. With width 170, a precise delta of 17
+// gives 0.1, or 0.01 with Option held. One wheel line gives 1, which runs the value to an end, or
+// 0.01 with Option held.
+double ScrollFraction(const kit::Event* event, double width)
+{
+    double deltaX = event->ScrollingDeltaX();
+    bool fine = IsFineAdjustment(event);
+    if (!event->HasPreciseScrollingDeltas())
+        return fine ? deltaX * FineLineStep : deltaX;
+    if (!(width > 0.0))
+        return 0.0;
+    double fraction = deltaX / width;
+    return fine ? fraction * FineMotionScale : fraction;
 }
 
 } // namespace
@@ -77,24 +138,35 @@
 {
     if (component_ == PenolithTouchBarComponent::Hue) {
         // Relative motion, so the pointer's place in the strip does not matter.
-        hue_ = PenolithHueBand_Moved(hue_, event->DeltaX());
+        hue_ = PenolithHueBand_Moved(hue_, PointerTravel(event));
+    } else if (IsFineAdjustment(event) || relativeDragStrip == this) {
+        // Relative to the current value: in a strip 170 wide, 10 points to the right add 1 / 169
+        // with Option held, and 10 / 169 once it is let go during the same press.
+        setValue(value() + PointerTravel(event) / ValueSpan(Bounds().size.width));
     } else {
         // Absolute: in a strip 170 wide, x = 84.5 gives 84.5 / 169 = 0.5. A drag beyond either end
         // is limited by setValue.
         double x = ConvertPointFromView(event->LocationInWindow(), nullptr).x;
-        // A strip one point wide (or less) has a single column.
-        setValue(x / std::max(Bounds().size.width - 1.0, 1.0));
+        setValue(x / ValueSpan(Bounds().size.width));
     }
     changed();
 }
 
 void PenolithTouchBarSelector::MouseDown(kit::Event* event)
 {
+    // Decided afresh by each press, so one whose release never came has no effect on the next.
+    relativeDragStrip = IsFineAdjustment(event) ? this : nullptr;
     tracking = true;
     parseEvent(event);
 }
 
-void PenolithTouchBarSelector::MouseDragged(kit::Event* event) { parseEvent(event); }
+void PenolithTouchBarSelector::MouseDragged(kit::Event* event)
+{
+    // Option may also go down during the drag; the value then carries on from where it is.
+    if (IsFineAdjustment(event))
+        relativeDragStrip = this;
+    parseEvent(event);
+}
 
 void PenolithTouchBarSelector::MouseUp(kit::Event* event)
 {
@@ -102,6 +174,8 @@
     // already gets false.
     tracking = false;
     parseEvent(event);
+    // Only now, because the release is still a step of the same press.
+    relativeDragStrip = nullptr;
 }
 
 void PenolithTouchBarSelector::ScrollWheel(kit::Event* event)
@@ -112,16 +186,10 @@
         event->MomentumPhase() != kit::EventPhase::None ? event->MomentumPhase() : event->Phase();
     tracking = IsGesturePhase(phase);
     double width = Bounds().size.width;
-    bool precise = event->HasPreciseScrollingDeltas();
-    double deltaX = event->ScrollingDeltaX();
-    // With width 170, a precise delta of 17 lowers saturation by 0.1, while one wheel line runs it
-    // to an end. For hue, one line counts as 170 points.
     if (component_ == PenolithTouchBarComponent::Hue)
-        hue_ = PenolithHueBand_Moved(hue_, deltaX * (precise ? 1.0 : width));
-    else if (precise)
-        setValue(value() - (width > 0.0 ? deltaX / width : 0.0));
+        hue_ = PenolithHueBand_Moved(hue_, HueScrollTravel(event, width));
     else
-        setValue(value() - deltaX);
+        setValue(value() - ScrollFraction(event, width));
     changed();
 }
 
@@ -143,8 +211,8 @@
 {
     if (component_ == PenolithTouchBarComponent::Hue)
         return w / 2.0;
-    // Inverse of the mouse mapping: value 1 at width 170 gives 169, which keeps the one-point line
-    // inside the strip.
+    // Inverse of the absolute mouse mapping: value 1 at width 170 gives 169, which keeps the
+    // one-point line inside the strip. A fine step may move the line by less than a point.
     return (w - 1.0) * value();
 }
 
